When a scrolling test fails, its message often gives only two numbers or a bare "false". Nothing shows how the offset got there, which delegate calls were made, or what velocity and target the release reported. The paging checks, the overshoot check, the range checks without bounces, the check that an animated offset only moves forward and the length check on the hook log all need more. Their failures should carry enough of the recorded movement or log to find the cause without a rerun under a debugger. What the checks accept must not change.

The checks I care about look at the end of a long movement and report very little of it. In the paging test, a wrong resting place prints the actual x and `c.expectedPage * 375`, and no more. If a slow drag that should turn to page 1 rests at 0, the message says 0 against 375. It does not say whether the release velocity was wrong, whether the proposed target was already 0, or whether the target was right and the movement stopped early.

The checks on extremes have a similar gap. `maxY(r->scrolled)` reduces all recorded offsets to one value, so a failure in the test without bounces names the worst offset but not the movement around it. That test performs three drags, so the reader has to guess which one left the range. The overshoot check has the same problem: when 600.5 is not passed, the message shows the largest offset the content reached, but not the release velocity or the movement that led there.

The weakest message is the one for the animated offset. `EXPECT_TRUE(std::is_sorted(...))` yields true or false, so a failure prints the source text of the lambda and "false". The position and size of the backward step are lost, although they are exactly what tells a rounding error from a restarted animation. The `ASSERT_GE(log.size(), 5u)` before the hook order comparison is just as terse: it stops the test and prints a size, while the entries that did arrive stay unknown.

I want one description of a `ScrollRecorder` that any of these checks can stream. The recorder already holds the calls, every reported offset, the release velocity and the proposed target, so nothing new has to be recorded. `describe` puts these into a few lines of text. Only the wording is missing today, and this file is the right place for it because the checks that need it are here.

Printing every offset would be the obvious choice, but a settled scroll can report a great many of them, and googletest also cuts long containers short when it prints them. `route` therefore keeps the first value on an axis, each value where the direction turned, and the last one. For the offsets 0, 400, 600, 600, 200, 0 it gives "0 -> 600 -> 0". The repeated 600 is a step of zero and is skipped, so a rest at the edge does not hide the turn that follows. An overshoot shows up as a turning value beyond the edge, which is what a reader looks for in these tests.

Two small inputs need a decision. With no offsets at all, `route` says so instead of reading the front of an empty vector. With a constant axis, such as x in a vertical scroll, it gives "0 -> 0", which reads correctly as no movement. I compare the signs of two steps rather than multiplying them, because the product of two very small steps could become zero and lose a turn.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its message when the trace is created, though, so the description would be taken before the drag and would be empty. Text streamed with `<<` is evaluated only when the check fails, at that very moment. The description is then current, and a passing run does not pay for it. The existing short explanations in the messages stay in front of it.

For the sorted check I return a `::testing::AssertionResult` from `neverStepsBack`. It walks neighbouring pairs and fails when a later y is smaller than the one before, which is the same condition that `std::is_sorted` applies with the present comparison. Equal neighbours still pass. For the offsets 300, 450, 440, 900 the present check says only "false", while the new one says that offset 2 goes back from 450 to 440. The index counts from zero, like the indices 8 and 9 that the same test reads a few lines further down.

The hook test has no recorder, only a vector of strings, so `describe` does not fit there. Printing the log with `::testing::PrintToString` is enough. The assertion fails only with fewer than five entries, so the whole log is always short enough to be printed in full. If "pan began" is the single entry, for example, the message shows at once that the pan started and no change of offset followed.

No bound or expected value changes, so what passes today passes afterwards. The range checks still rest on the `ASSERT_FALSE` above them, which guards against an empty recording, and I leave it in place. I do not add tests for the helpers themselves, because they only word messages. The exception is `neverStepsBack`, which also decides a result, and the animation test exercises its passing side. Its failing side is worth trying once by hand with a short list that goes backwards.

@@ -28,6 +28,42 @@
     CGFloat m = -HUGE_VAL;
     for (auto& p : points) m = std::max(m, p.y);
     return m;
+}
+
+// The way the reported offsets took along one axis: the first value, each value where the direction
+// turned, and the last, so that a scroll of many steps stays one short line.
+std::string route(const std::vector<CGPoint>& points, CGFloat CGPoint::*axis) {
+    if (points.empty()) return "no offset reported";
+    std::string text = ::testing::PrintToString(points.front().*axis);
+    CGFloat lastStep = 0;  // the latest step that was not zero
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CGFloat step = points[i].*axis - points[i - 1].*axis;
+        if (step == 0) continue;
+        if (lastStep != 0 && (step < 0) != (lastStep < 0))
+            text += " -> " + ::testing::PrintToString(points[i - 1].*axis);
+        lastStep = step;
+    }
+    return text + " -> " + ::testing::PrintToString(points.back().*axis);
+}
+
+// What a recorder has seen so far, for failure messages. Stream it into the check itself: it is then
+// built only on failure, and from the state at that moment.
+std::string describe(const ScrollRecorder& r) {
+    return "\n  calls: " + ::testing::PrintToString(r.events) +
+           "\n  x: " + route(r.scrolled, &CGPoint::x) +
+           "\n  y: " + route(r.scrolled, &CGPoint::y) +
+           "\n  release velocity: " + ::testing::PrintToString(r.releaseVelocity) +
+           "\n  proposed target: " + ::testing::PrintToString(r.proposedTarget);
+}
+
+// For EXPECT_TRUE: no offset lies above the one before it. A failure names the first that does;
+// equal neighbours are fine.
+::testing::AssertionResult neverStepsBack(const std::vector<CGPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].y < points[i - 1].y)
+            return ::testing::AssertionFailure() << "offset " << i << " goes back from "
+                                                 << points[i - 1].y << " to " << points[i].y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScrollTest, FlickDeceleratesToTheTargetWithThePlatformsEventOrder) {
@@ -109,14 +145,15 @@
         dragAndHold({200, 300}, {200 + c.dx, 300}, c.seconds);
     else
         drag({200, 300}, {200 + c.dx, 300}, c.seconds);
-    EXPECT_DOUBLE_EQ(r->proposedTarget.x, c.expectedPage * 375) << "willEndDragging proposes the page";
-    settle();
-    EXPECT_DOUBLE_EQ(s->contentOffset().x, c.expectedPage * 375);
-    EXPECT_DOUBLE_EQ(s->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(r->proposedTarget.x, c.expectedPage * 375)
+        << "willEndDragging proposes the page" << describe(*r);
+    settle();
+    EXPECT_DOUBLE_EQ(s->contentOffset().x, c.expectedPage * 375) << "rests on the page" << describe(*r);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y, 0) << describe(*r);
     // A deceleration that begins must also end. The count may be zero, for a drag that is let go
     // where it should rest.
-    EXPECT_EQ(r->count("willBeginDecelerating"), r->count("didEndDecelerating"));
-    EXPECT_LE(r->count("didEndDecelerating"), 1);
+    EXPECT_EQ(r->count("willBeginDecelerating"), r->count("didEndDecelerating")) << describe(*r);
+    EXPECT_LE(r->count("didEndDecelerating"), 1) << describe(*r);
 }
 
 // Half a page is 187.5 points. A slow drag of 230 moves 220 and turns the page; one of 150 moves
@@ -170,8 +207,8 @@
     drag({200, 650}, {200, 250}, 0.15);
     settle();
     // Half a point beyond the edge tells a real overshoot from a rounding error.
-    EXPECT_GT(maxY(r->scrolled), 600.5) << "passes the bottom edge";
-    EXPECT_DOUBLE_EQ(s->contentOffset().y, 600);
+    EXPECT_GT(maxY(r->scrolled), 600.5) << "passes the bottom edge" << describe(*r);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y, 600) << "comes back to the edge" << describe(*r);
     EXPECT_DOUBLE_EQ(r->proposedTarget.y, 600) << "the proposed target is within the range";
 }
 
@@ -187,11 +224,11 @@
     // Without any recorded offset, the smallest and largest values would be infinities and the two
     // range checks would pass for nothing.
     ASSERT_FALSE(r->scrolled.empty());
-    EXPECT_GE(minY(r->scrolled), 0);
-    EXPECT_LE(maxY(r->scrolled), 600);
+    EXPECT_GE(minY(r->scrolled), 0) << "left the range at the top" << describe(*r);
+    EXPECT_LE(maxY(r->scrolled), 600) << "left the range at the bottom" << describe(*r);
     // The hard flick must actually reach the edge; otherwise the upper bound would never have been
     // put to the test.
-    EXPECT_DOUBLE_EQ(maxY(r->scrolled), 600);
+    EXPECT_DOUBLE_EQ(maxY(r->scrolled), 600) << "the flick reaches the edge" << describe(*r);
     EXPECT_DOUBLE_EQ(s->contentOffset().y, 0);
 }
 
@@ -456,8 +493,7 @@
     // Must stop the test when there are too few samples, since the code below reads the entries at
     // index 8 and 9.
     ASSERT_GT(r->scrolled.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(r->scrolled.begin(), r->scrolled.end(),
-                               [](CGPoint a, CGPoint b) { return a.y < b.y; }));
+    EXPECT_TRUE(neverStepsBack(r->scrolled));
     // Ease in and out: small steps at both ends, larger ones in the middle.
     const CGFloat first = r->scrolled[0].y, mid = r->scrolled[9].y - r->scrolled[8].y;
     EXPECT_LT(first, mid);
@@ -555,7 +591,7 @@
     // 20 points are just enough to begin the pan and still move the content a little.
     dragAndHold({200, 600}, {200, 580}, 0.2);
     // The comparison below copies the first four entries, which needs a log at least that long.
-    ASSERT_GE(log.size(), 5u);
+    ASSERT_GE(log.size(), 5u) << "logged only " << ::testing::PrintToString(log);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
               (std::vector<std::string>{"pan began", "hook", "delegate", "observer(from 10)"}));
     EXPECT_EQ(log.back(), "pan ended") << "told once the view has acted on it: no longer dragging";
